When a folder is removed or becomes unreachable while it is being searched, "." and ".." are still listed, but as read-only files instead of directories. A program that walks a tree and tells files from folders by the directory attribute then mistakes them for files. Both should always be reported as directories, and ".." should carry its parent's real details where those can still be obtained.

For the two dot entries, `InfoOf` builds a path from `hostFolder_` plus "/." or "/..", calls `StatHost` on it, and passes a default `HostStat` to `EntryInfoOf` when that fails. Keeping the entry in the listing is right, but a default `HostStat` has a `mode` of 0. `Win32Attributes` documents 0x10 for a directory and 0x01 for a mode without any write permission bit, so a mode of 0 loses the directory bit and gains the read-only one. The kernel32 find code passes what `Next` yields to `FillFindData`, so the program receives exactly those attributes.

Take `hostFolder_` as "/srv/c/DATA", with DATA removed after the search is created and before the dots are read. Under the present lines both "/srv/c/DATA/." and "/srv/c/DATA/.." fail to stat, and both entries come out with attributes 0x01. With the new fallback, "." comes out as 0x10. For "..", the path is cut at its last slash and "/srv/c" is stat'ed, so the entry gets that folder's real times and permissions along with the directory bit.

Dropping the dots when the stat fails would be simpler, but it would change which entries a search yields, and the present comment deliberately rules that out. OR-ing the directory bit into the finished `EntryInfo` would leave the read-only bit set as well. Supplying a `HostStat` whose mode says directory with owner permissions lets `EntryInfoOf` derive the attributes as it does for any other entry. I put this in a helper in the anonymous namespace, because it needs only the folder path, the position and the path buffer, which it goes on reusing.

The textual parent must stay a second choice. If the folder is reached through a symbolic link, "/.." resolves to the parent of the link's target, while cutting the path gives the parent of the link itself, so a successful stat of the first path has to win. For a folder directly under the root, such as "/DATA", the last slash is at index 0, and I keep at least one character so that "/" is stat'ed rather than an empty path. A path without a slash skips this step. I also accept the parent only if it is a directory, since something else may have taken its place. When nothing can be stat'ed, the times remain those of a zero `timespec`, as they are today, because no better source is at hand here. `S_IFDIR` and `S_ISDIR` need `<sys/stat.h>`.

A test should start a search with the dots in a temporary sub-folder, remove the sub-folder, and then call `Next`. It should expect both dots to have the directory bit and "." not to have the read-only bit, and it should compare the last write time of ".." with that of the surviving parent. A search of an intact folder should still report the stats of "/." and "/..", because the first stat succeeds and its result is returned directly.

@@ -7,6 +7,8 @@
  */
 #include "machine/hostfs/win32_search.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kDots[] = {".", ".."};
+
+// The stat of the dot entry at `position` in kDots; `path` is scratch. A failed stat does not drop
+// the entry: the folder may have been removed since the search began, yet a program must still see
+// a directory here, or it would take the dots for files.
+HostStat StatOfDot(const std::string& hostFolder, size_t position, std::string& path) {
+  path.assign(hostFolder).append("/").append(kDots[position]);
+  if (Result<HostStat> st = StatHost(path.c_str())) return *st;
+  // "/.." cannot be followed out of a missing folder, but the parent its path names may be there
+  // still. This comes second, as the two differ for a folder reached through a link.
+  const size_t slash = hostFolder.rfind('/');
+  if (position == 1 && slash != std::string::npos) {
+    path.assign(hostFolder, 0, std::max<size_t>(slash, 1));  // the parent of "/x" is "/"
+    Result<HostStat> st = StatHost(path.c_str());
+    if (st && S_ISDIR(st->mode)) return *st;
+  }
+  HostStat unknown;
+  unknown.mode = S_IFDIR | S_IRWXU;  // writable, so that it is not reported read-only
+  return unknown;
+}
 
 void CopyName(std::string_view name, char* field, size_t size) {
   // One byte is kept back for the terminating zero; clearing the rest of the field leaves no bytes
@@ -68,10 +89,8 @@
 EntryInfo Win32Search::InfoOf(size_t position) {
   const size_t dots = withDots_ ? 2 : 0;
   if (position < dots) {
-    pathBuffer_ = hostFolder_ + (position == 0 ? "/." : "/..");
-    Result<HostStat> st = StatHost(pathBuffer_.c_str());
-    // A failed stat does not drop the entry: it is reported with a default HostStat.
-    return EntryInfoOf(kDots[position], st ? *st : HostStat{});
+    const HostStat st = StatOfDot(hostFolder_, position, pathBuffer_);
+    return EntryInfoOf(kDots[position], st);
   }
   const size_t i = position - dots;
   const std::string_view name = index_->entries()[i].name;
